When the receiver refuses a command with a reason, the configurator reports only the refusal and discards the reason text. Callers should be able to read that reason from the record's reply after KLT_ERROR_REFUSED, so that a rejected command can be diagnosed.

OnReply recognises a refusal when the body starts with "NAK," and the awaited name stands at offset 4. The comment above that branch already says that a refusal may carry a reason after the name, but the branch sets outcome to Refused and does nothing else. Only the data branch copies text into configurator->reply. A caller therefore learns that the command was refused, but the receiver's explanation is lost as soon as the handler returns.

The record already has a place for this text: reply is filled for an answer, and a single exchange never ends as both an answer and a refusal, so the two uses cannot collide. Using it needs no new field and no new function. The alternative, returning a different code per reason, would require interpreting the receiver's wording and would change what callers get. The copying in the data branch is exactly what a refusal needs, only with the name ending four characters later. I prefer to share that code in a small local lambda that takes the offset where the name ends, so both branches treat the comma and the end of the body identically.

Take JRATE as the awaited name and "NAK,JRATE,bad rate" as the body. Today outcome becomes Refused and this branch never touches reply. With the change, the name ends at offset 9, the text starts at 10, and reply holds "bad rate". For an awaited JI and the body "JI,12345", the name ends at offset 2 and reply holds "12345", both today and afterwards.

A refusal without a reason, such as "NAK,JRATE", must leave an empty string, and so must one that ends in a bare comma. A reason that contains commas is kept whole. The copied text is always shorter than the body, as it is for data. Callers in the program compare the result with 0, so they are unaffected. A test should pin down the reason, the empty case and an unchanged data answer. The comment on Exchange should also state what reply holds after a refusal.

@@ -122,18 +122,23 @@
         return StartsWith(body + offset, bodyLength - offset, name, nameLength)
                && (offset + nameLength == bodyLength || body[offset + nameLength] == ',');
     };
+    const auto keepTextAfter = [&](size_t nameEnd) {
+        // The text behind the name and its comma; empty when the name ends the body.
+        const size_t textStart = nameEnd < bodyLength ? nameEnd + 1 : bodyLength;
+        const size_t textLength = bodyLength - textStart;
+        std::memcpy(configurator->reply, body + textStart, textLength);
+        configurator->reply[textLength] = '\0';
+    };
     // An acknowledgement must be exactly "ACK,<name>", with nothing after it. A refusal may carry
     // a reason after the name. With "JI" awaited, "ACK,JI" is Acknowledged, while "ACK,JI,x"
     // matches no branch and is passed over.
     if (StartsWith(body, bodyLength, "ACK,", 4) && 4 + nameLength == bodyLength && namedAt(4)) {
         configurator->outcome = Acknowledged;
     } else if (StartsWith(body, bodyLength, "NAK,", 4) && namedAt(4)) {
+        keepTextAfter(4 + nameLength);
         configurator->outcome = Refused;
     } else if (namedAt(0)) {
-        const size_t dataStart = nameLength < bodyLength ? nameLength + 1 : bodyLength;
-        const size_t dataLength = bodyLength - dataStart;
-        std::memcpy(configurator->reply, body + dataStart, dataLength);
-        configurator->reply[dataLength] = '\0';
+        keepTextAfter(nameLength);
         configurator->outcome = Answered;
     }
 }
@@ -147,7 +152,8 @@
 }
 
 // Sends one command line and waits for its reply. On KLT_OK the outcome is Acknowledged
-// or Answered (the data in configurator->reply).
+// or Answered (the data in configurator->reply). On KLT_ERROR_REFUSED configurator->reply
+// holds the receiver's reason, empty when it gave none.
 int Exchange(KLT_Hemisphere_Configurator_t* configurator, const std::string& command)
 {
     if (!IsInitialised(configurator))
